The program menu tests leave out several things the stand-alone window depends on. They do not show that the menu follows the processor by itself, since each one asks it to look again by hand. Selecting is tried for one program rather than for all ten. Renaming or un-naming the program that is currently marked is not tried, nor is a processor that returns after there was none. Please extend the tests to pin these down, and compare the complete list of entries after each outside change, so that a menu that goes stale or selects the wrong program is caught.

The promise that matters most to someone using the stand-alone window is that the menu keeps up without being told. ProgramBox is documented to take the processor's names and current program a few times a second, and it publishes followIntervalMilliseconds, which is 100. The test of a pending choice calls followProcessor directly, though, and so does the rest of this suite as far as I know it. If the periodic call were lost, a direct call would still succeed and the tests would stay green while the real menu went stale.

The second gap is in choosing. The present test of a choice ends with the box and the processor on program 6. One index in the middle says little about the ends of the list. An ID is the program index plus one, so a slip at the first or last entry would go unnoticed.

The third gap is in the table of outside changes. The rename case touches program 4 and the lost-name case touches program 1, while both expect program 0 to stay marked. So neither changes the text of the entry that the box itself displays. The loaded-state case does end with the marked program renamed, but it moves the current program at the same time, which gives the box a second reason to refresh its mark.

For the timer I need a wait that never calls followProcessor. A fixed sleep followed by one check is the obvious form, but it is fragile on a loaded machine and slow on a quick one. I prefer a small fixture helper, holdsInTime, that delivers messages until a condition holds and gives up after fifty of the box's own intervals, which is 5000 ms. A healthy box should pass soon after its first interval, and a broken one fails instead of hanging.

The helper has to run the message queue, because JUCE delivers timer callbacks as messages. The pending-choice test already drains the queue with dispatchNextMessageOnSystemQueue, so I move that loop into deliverMessages and use it in both places. The drain ends as soon as no message is pending. The wait then sleeps 5 ms between rounds so that it does not spin.

The timer test then goes through what the window can do to a processor. It selects program 2, renames program 2, replaces the processor with a new one and finally takes it away. After each step it waits for the box to show the result. This relies on the box starting its timer when it is built, which is probably so given how the class is described, and it is exactly the behaviour worth protecting.

For choosing, I add a loop over all ten entries next to the existing test rather than turning that test into a loop. The existing one also compares with a processor left alone, to show that program 6 really sounds different, and I want that check to stay exactly as it is. I have no grounds to claim that every pair of programs differs in sound, so the loop only demands that the box and a host agree.

The starting program in that loop needs care. A fresh processor is on program 9, and picking an entry that is already selected is no change for a ComboBox, so the last entry would pass without the handler running. I therefore start each round from (index + 1) % 10. For index 9 that is program 0: the box first marks 0, then ID 10 is chosen and the processor must report 9. For index 0 the start is program 1 and the chosen ID is 1.

The comparison processor takes the same two steps, first the start program and then the chosen one, so both have the same history before their state and their impulse response are compared. Afterwards the box follows once more and must still mark the chosen program and show its name. I add that same look back to the existing test for program 6, because a mark that is right only until the next poll would be no use.

The table gets four more cases. One selects the last program, index 9, whose entry reads "Gentle Plate". The others change the current program, index 0: it is renamed, it loses its name, or it takes a name that another program already has. Take the lost name as an example. Today the table clears program 1 and expects "Program 2" at index 1 with program 0 marked. The new case clears program 0 and expects "Program 1" at index 0, with that same entry still marked. The shared name matters because the mark must stay on index 0 although index 9 reads "Gentle Plate" too.

Each case at present checks one entry's text and the count of 10. That would miss a rebuild that gets the named entry right and a neighbour wrong. I want the whole list compared with the processor, including each ID. The expected text is the program's name, or "Program" with its number when the name is empty, so entryFor states this rule once and the lost-name cases can use the same comparison.

There is also a quieter way for following to go wrong. The processor's program is read as soon as the box has followed, so a choice that the box queued asynchronously would arrive only after the checks. Draining the queue at the end of each case and reading the program and the mark again closes that. It may also deliver a timer call, which is harmless because following again must give the same answer.

The pending-choice test can be sharper too. With the choice of ID 4 under way, I let the box look twice, because a timer may well fire more than once before a message arrives. Before the queue runs, the box must show program 3 while the processor is still on 9. Today the test reads only the end result of 3, which does not show that the choice was really waiting when the box looked.

Finally, the test without a processor stops after an ID is picked on the empty list, with no check after it. I add that nothing is marked and no text is shown. A separate test then supplies a new processor on program 5 and expects the full list, the mark on 5 and the text "Air Plate", followed by a working choice of program 6. That covers a box that empties correctly but never recovers. No production code has to change for any of this, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The stand-alone window's program menu, headless: it lists the processor's
 // programs with the current one marked, a choice selects the program as a
-// host does, and it follows whatever else changes the processor's programs.
+// host does, and it follows whatever else changes the processor's programs,
+// by itself and also when the window's processor goes away and returns.
 
 #include "ProgramBox.h"
 
@@ -32,6 +33,56 @@
 protected:
     /** The program the box marks, or -1. */
     int markedProgram() const    { return box.getSelectedId() - 1; }
+
+    /** Delivers every pending message, until the queue is empty. */
+    static void deliverMessages()
+    {
+        while (juce::dispatchNextMessageOnSystemQueue (true)) {}
+    }
+
+    /** Runs the message queue, without asking the box to follow, until the
+        condition holds.  False if fifty of the box's intervals pass first. */
+    template <typename Condition>
+    static bool holdsInTime (Condition condition)
+    {
+        const auto limit = (juce::uint32) (50 * ProgramBox::followIntervalMilliseconds);
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (! condition())
+        {
+            if (juce::Time::getMillisecondCounter() - start > limit)
+                return false;
+
+            deliverMessages();
+            juce::Thread::sleep (5);
+        }
+
+        return true;
+    }
+
+    /** The text the box shows for a program: its name, or its number where
+        it has none. */
+    static juce::String entryFor (YimCore& p, int index)
+    {
+        const juce::String name = p.getProgramName (index);
+
+        if (name.isNotEmpty())
+            return name;
+
+        return "Program " + juce::String (index + 1);
+    }
+
+    /** Compares the whole list with the processor's programs. */
+    void expectTheProcessorsEntries()
+    {
+        ASSERT_EQ (box.getNumItems(), processor->getNumPrograms());
+
+        for (int index = 0; index < box.getNumItems(); ++index)
+        {
+            EXPECT_EQ (box.getItemText (index), entryFor (*processor, index)) << index;
+            EXPECT_EQ (box.getItemId (index), index + 1) << index;
+        }
+    }
 
     static juce::MemoryBlock stateOf (YimCore& p)
     {
@@ -81,6 +132,8 @@
     for (int index = 0; index < 10; ++index)
         EXPECT_EQ (box.getItemText (index), processor->getProgramName (index)) << index;
 
+    expectTheProcessorsEntries();
+
     EXPECT_EQ (box.getText(), "Gentle Plate");
     // Box IDs are the program index plus one, because ID 0 means nothing is selected. A fresh
     // processor starts on program 9, so the box holds ID 10.
@@ -105,6 +158,38 @@
     EXPECT_TRUE (sameSound (heard, responseOf (selectedByAHost)));
     EXPECT_FALSE (sameSound (heard, responseOf (leftAlone)));
     EXPECT_EQ (markedProgram(), 6);
+
+    box.followProcessor();
+    EXPECT_EQ (markedProgram(), 6) << "the next look at the processor confirms the choice";
+}
+
+TEST_F (ProgramBoxTest, EveryEntrySelectsItsOwnProgram)
+{
+    for (int index = 0; index < 10; ++index)
+    {
+        SCOPED_TRACE (index);
+        // Each round starts on another program than the one it chooses: picking the entry that is
+        // already marked would be no change, and the box's handler would not run.
+        const int start = (index + 1) % 10;
+        processor = std::make_unique<YimCore>();
+        processor->setCurrentProgram (start);
+        box.followProcessor();
+        ASSERT_EQ (markedProgram(), start);
+
+        box.setSelectedId (index + 1, juce::sendNotificationSync);
+
+        YimCore selectedByAHost;
+        selectedByAHost.setCurrentProgram (start);
+        selectedByAHost.setCurrentProgram (index);
+
+        EXPECT_EQ (processor->getCurrentProgram(), index);
+        EXPECT_EQ (stateOf (*processor), stateOf (selectedByAHost));
+        EXPECT_TRUE (sameSound (responseOf (*processor), responseOf (selectedByAHost)));
+
+        box.followProcessor();
+        EXPECT_EQ (markedProgram(), index);
+        EXPECT_EQ (box.getText(), selectedByAHost.getProgramName (index));
+    }
 }
 
 TEST_F (ProgramBoxTest, FollowsChangesMadeElsewhere)
@@ -124,6 +209,7 @@
     // A new processor starts again on program 9, with entry 5 showing its factory name.
     const Case cases[] = {
         { "a host selects a program", [] (auto& p) { p->setCurrentProgram (2); }, 2, 2, "High Plate" },
+        { "a host selects the last program", [] (auto& p) { p->setCurrentProgram (9); }, 9, 9, "Gentle Plate" },
         { "a state is loaded",
           [] (auto& p)
           {
@@ -137,6 +223,10 @@
         { "a program is renamed, which the processor announces to no one",
           [] (auto& p) { p->changeProgramName (4, "Mine"); }, 0, 4, "Mine" },
         { "a program loses its name", [] (auto& p) { p->changeProgramName (1, {}); }, 0, 1, "Program 2" },
+        { "the current program is renamed", [] (auto& p) { p->changeProgramName (0, "Mine"); }, 0, 0, "Mine" },
+        { "the current program loses its name", [] (auto& p) { p->changeProgramName (0, {}); }, 0, 0, "Program 1" },
+        { "the current program takes the name of another, the last one",
+          [] (auto& p) { p->changeProgramName (0, "Gentle Plate"); }, 0, 0, "Gentle Plate" },
         { "the window makes a new processor (its reset)",
           [] (auto& p)
           {
@@ -165,7 +255,32 @@
         // The processor must end on the marked program, which shows the box did not push its
         // previous choice back into the processor.
         EXPECT_EQ (processor->getCurrentProgram(), c.marked) << "the box only follows";
-    }
+        expectTheProcessorsEntries();
+
+        // A choice the box had queued while following would arrive only now.
+        deliverMessages();
+        EXPECT_EQ (processor->getCurrentProgram(), c.marked) << "following queues no choice";
+        EXPECT_EQ (markedProgram(), c.marked);
+    }
+}
+
+TEST_F (ProgramBoxTest, FollowsByItself)
+{
+    // Nothing here calls followProcessor: the box's own timer has to.
+    processor->setCurrentProgram (2);
+    EXPECT_TRUE (holdsInTime ([this] { return markedProgram() == 2; }));
+
+    processor->changeProgramName (2, "Mine");
+    EXPECT_TRUE (holdsInTime ([this] { return box.getItemText (2) == "Mine"; }));
+    EXPECT_EQ (markedProgram(), 2);
+
+    processor = std::make_unique<YimCore>();
+    EXPECT_TRUE (holdsInTime ([this] { return markedProgram() == 9; }));
+    expectTheProcessorsEntries();
+
+    processor.reset();
+    EXPECT_TRUE (holdsInTime ([this] { return box.getNumItems() == 0; }));
+    EXPECT_EQ (markedProgram(), -1);
 }
 
 TEST_F (ProgramBoxTest, KeepsAChoiceThatHasNotReachedTheProcessorYet)
@@ -174,10 +289,14 @@
     // look at the processor again before it arrives.
     box.setSelectedId (4, juce::sendNotificationAsync);
     box.followProcessor();
+    box.followProcessor();
+
+    EXPECT_EQ (markedProgram(), 3) << "the box goes on showing the choice";
+    EXPECT_EQ (processor->getCurrentProgram(), 9) << "the choice is still under way";
 
     // Delivers every pending message, including the box's queued choice, until the queue is empty.
     // ID 4 must then reach the processor as program 3, even though followProcessor ran first.
-    while (juce::dispatchNextMessageOnSystemQueue (true)) {}
+    deliverMessages();
 
     EXPECT_EQ (processor->getCurrentProgram(), 3);
     EXPECT_EQ (markedProgram(), 3);
@@ -193,6 +312,27 @@
     EXPECT_EQ (markedProgram(), -1);
     // Picking an ID on an empty list must reach no processor and must not crash.
     box.setSelectedId (3, juce::sendNotificationSync);   // nothing to select, nothing to break
+    EXPECT_EQ (markedProgram(), -1);
+    EXPECT_TRUE (box.getText().isEmpty());
+}
+
+TEST_F (ProgramBoxTest, FillsAgainWhenAProcessorReturns)
+{
+    processor.reset();
+    box.followProcessor();
+    ASSERT_EQ (box.getNumItems(), 0);
+
+    processor = std::make_unique<YimCore>();
+    processor->setCurrentProgram (5);
+    box.followProcessor();
+
+    expectTheProcessorsEntries();
+    EXPECT_EQ (markedProgram(), 5);
+    EXPECT_EQ (box.getText(), "Air Plate");
+
+    // A choice reaches the new processor.
+    box.setSelectedId (7, juce::sendNotificationSync);
+    EXPECT_EQ (processor->getCurrentProgram(), 6);
 }
 
 } // namespace
